A yamux session ends with a time-out when a lot of data is queued and the link is slow, even though the peer keeps reading. The write time-out should catch a peer that has stopped taking data, not one that needs a while for a full queue. Pings and their answers must not wait behind queued stream data either. Small queues should go out as before, and shutdown must stay bounded.

The writer moves all of outQ into batch, sets one write deadline of cfg.writeTimeout and hands every frame to a single writeAllv. The deadline therefore covers however much was queued, not a fixed amount of progress. kOutLimit is 1 << 20 payload bytes and writeTimeout defaults to 10000 ms, so a full queue needs roughly 105 KB/s to survive. A Stream treats a passed deadline as the end of the connection, so writeAllv fails and the writer calls end() on the whole session.

Take sixteen queued frames of 65548 bytes each and a link that moves 50000 bytes per second. Today they form one write of 1048768 bytes, which needs about 21 seconds and fails after 10. If a round stops taking frames once it has at least 65536 bytes, the first round takes one frame, finishes in about 1.3 seconds, and the next round gets a fresh deadline. A queue holding three 12-byte control frames still goes out whole in one write. A round always takes at least one frame when there is one, so an empty batch still means an empty queue, and the exit test on last keeps its meaning.

I could take the whole queue as now and only split the write, renewing the deadline for each part. That would leave pings stuck, because a ping queued during a long batch could not go out until all of it was written. The keep-alive probably allows only a limited time for the answer, so it could end the same slow session instead. Leaving the remainder in outQ lets control() put a ping or its answer in front of the waiting data. Pings belong to no stream, so overtaking stream frames is harmless. I do this only while outData is above zero; otherwise a ping keeps its place among the other control frames.

The accounting needs care, since outData can no longer be zeroed on every round. Subtracting payload per frame would mean deriving it from the encoded size, so I prefer to reset outData and wake outWaiters only when the queue has been emptied. Until then outData also counts data already taken, which errs towards holding streams back. They resume when the last frames are taken, so less is buffered than today, but nobody stays blocked, because the writer keeps going round until the queue is empty. In goAway() the comment credits the write deadline with bounding the shutdown. With a deadline per round that is no longer true, but the spawned timer there already calls end() after writeTimeout, so only the comment has to change.

A test should use a transport that drains slowly but steadily, with a short writeTimeout and a queue that takes longer than that in total, and check that the session stays open and every byte arrives in order. A second test should stop draining altogether and still expect the time-out. A third should send a ping while data is queued and check that its answer arrives ahead of the remaining data.

@@ -18,8 +18,12 @@
 
 using statePtr = std::shared_ptr<session::state>;
 
-// Takes the whole queue in one go under the lock and writes it without the lock, so streams can
-// queue more meanwhile. It leaves the loop only when it finds shut set and the queue empty, which
+// The writer stops adding frames to one write once it holds this many bytes.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Takes a chunk of the queue under the lock and writes it without the lock, so streams can queue
+// more meanwhile. Each chunk has its own write deadline, so a slow peer that keeps reading is not
+// taken for a stuck one. It leaves the loop only when it finds shut set and the queue empty, which
 // is how a queued GoAway still gets out.
 awaitable<void> writer(statePtr s) {
   std::vector<std::string> batch;
@@ -28,14 +32,21 @@
     bool last;
     {
       std::lock_guard lk(s->mu);
-      batch.assign(std::make_move_iterator(s->outQ.begin()), std::make_move_iterator(s->outQ.end()));
-      s->outQ.clear();
-      s->outData = 0;
-      // The queue is empty again at this point, so writers held back by kOutLimit may go on. The
-      // weak pointers let a stream go away while it is still listed.
-      for (auto& w : s->outWaiters)
-        if (auto st = w.lock()) st->writeWake.trySend(1);
-      s->outWaiters.clear();
+      std::size_t bytes = 0;
+      while (!s->outQ.empty() && bytes < kWriteChunk) {
+        bytes += s->outQ.front().size();
+        batch.push_back(std::move(s->outQ.front()));
+        s->outQ.pop_front();
+      }
+      // Writers held back by kOutLimit may go on once the queue is empty again; until then outData
+      // also counts the data taken already. The weak pointers let a stream go away while it is
+      // still listed.
+      if (s->outQ.empty()) {
+        s->outData = 0;
+        for (auto& w : s->outWaiters)
+          if (auto st = w.lock()) st->writeWake.trySend(1);
+        s->outWaiters.clear();
+      }
       // Read under the same lock as the batch: shut together with an empty batch means nothing
       // queued before the shutdown is left behind.
       last = s->shut;
@@ -243,7 +254,12 @@
   {
     std::lock_guard lk(mu);
     if (shut) return;
-    sendLocked(encode({t, flags, id, len}));
+    // A ping or its answer belongs to no stream, so it may overtake queued data; behind a long
+    // queue on a slow link it would come too late.
+    if (t == ftype::ping && outData > 0)
+      outQ.push_front(encode({t, flags, id, len}));
+    else
+      sendLocked(encode({t, flags, id, len}));
   }
   wakeWriter();
 }
@@ -345,7 +361,7 @@
   for (auto& [id, st] : open) st->wake();
   acceptQ.close();
   // The writer sends what is queued, the GoAway last, then closes the
-  // transport; its write deadline bounds how long that may take.
+  // transport; the timer below bounds how long that may take.
   wakeWriter();
   // Calls end() even if the writer is stuck, after at most writeTimeout; the reason set above is
   // kept.
